On a narrow window the holder row paints its texts on top of each other. The lane already gives way, but the name cell and the three number columns keep their full widths, so the share and then the time land on the holder's name and sources.

Make a row that is too narrow stay readable. The name cell should shrink first, down to about half its usual width. After that the share, the time and the holds should disappear in that order, without a tooltip. Columns that remain must stay in place, and rows with enough room must look as they do now.

The row lays out its name cell from the left and its number columns from the right, and neither side knows about the other. `nameRect` always returns a cell `widths_.label` wide, whatever `width()` is. `layoutTexts` starts at the right edge and steps left by each column's width plus `ColumnWidths::numberSpacing`. Nothing compares the two, so on a narrow row they simply cross.

The only part that reacts to a lack of room is the lane. `placeLane` subtracts the name column, both column spacings and `widths_.numbers()` from the row's width and clamps the result to zero. Once the lane is gone there is nothing left to absorb further narrowing, and the overlap starts a few pixels later.

The default `ColumnWidths` make this concrete: 190 for the label, 40 for the share, 76 for the time, 40 for the holds, 8 between numbers and 12 beside the lane. The three numbers together take 172. In a row 300 wide, the holds column runs from 260 to 300, the time from 176 to 252 and the share from 128 to 168. The name cell still runs from 0 to 190, so the share lies completely inside it and the time starts 14 pixels before it ends.

I want one decision about the width that every part of the layout reads. A small helper in the anonymous namespace, `fitRow`, takes the column widths and the row's width, and returns the width of the name cell and how many number columns are shown. It needs no state in the widget, so the class declaration stays as it is, and `nameRect` and `layoutTexts` cannot disagree because both ask the same function.

The name cell gives way first, because cutting it costs the least: `TextLine` already ends a text in "…" when its frame is too narrow. A cell that shrinks without limit would end up as a bare ellipsis beside three numbers that belong to nobody, though. I stop it at 96 pixels, about half of the default 190. That figure is a judgement about legibility and does not follow from anything else in the layout. If a caller passes a label column narrower than 96, that column's own width is the limit.

Below that limit a number column has to go. I considered squeezing the numbers instead, but a cut number is worse than a missing one, because "1,2…" can be misread as a quantity. I also considered dropping the holds first, since they are painted in the secondary colour. The holds sit at the right edge, so removing them frees nothing next to the name unless the other two columns move right, and then they would probably no longer stand under their headings. Dropping from the name's side, share first, then time, then holds, frees room exactly where it is needed and moves nothing.

With the same default widths, a row 300 wide leaves 300 − 12 − 172 = 116 for the name. That is above 96, so all three numbers stay and the cell ends 12 pixels before the share, which still starts at 128. A row 260 wide would leave only 76, so the share goes. The time and the holds take 124 together, the name gets 260 − 12 − 124 = 124, and the time keeps its present frame from 136 to 212.

The boundaries follow from the same sums. From 374 upward the name has its full 190 and the frames are what they are today. The share is still shown at 280 and gone at 279, the time at 232 and gone at 231, the holds at 148 and gone at 147. When no number is left, the name takes the whole row up to its label width, and the spacing is not reserved because nothing stands beside it. The name cell does grow by a step when a column goes, from 96 at 280 to 143 at 279. I accept that, because the freed room is best spent on the name.

The lane should keep measuring against the full `widths_`, not against the fitted ones. If it used the fitted widths, a dropped column could hand it a few pixels again when the label column is small, and a lane at that position would not match the time axis that the column widths exist to keep common. With the present formula the lane is already at zero whenever the name shrinks or a column goes, since it needs one more column spacing than the texts do. The code there stays as it is, but its comment should state this reason, or somebody may later align it with the new helper.

A dropped column still needs a defined state in `texts_`. I give it its real text with an empty frame. The text stays available through `text()`, and the frame itself says that the column is not on screen, so no second flag has to be kept in step with the layout. Anyone who reads `text(share).frame()` on a very narrow row will notice that difference. On a wide row nothing changes for them.

Painting and tooltips then have to respect the empty frame. I skip such a column explicitly in `paintEvent`, because I do not want to depend on what `TextLine` makes of a text with no width; it might well still draw an ellipsis. In the tooltip loop an empty frame would contain no point anyway, but an explicit `continue` states the intent. A column without a place also should not answer for whatever is now at that position.

The comment in `event` has to change too. It explains that a cut column's tip replaces the name's, which can only happen when the two areas overlap. Under the new fit the name cell always ends at least one column spacing before the first number shown, so a point is never in both. The tips themselves stay the same: the full sources over the name cell, and a number's whole text over its column when it was cut.

The widths are not constants, and the card passes new ones when the holds column has to grow for larger counts. `fitRow` therefore works from the widths it is given, and the boundaries move along with them. Resizes and new widths already lay the row out again, so no new trigger is needed. The file uses `std::max` already and will now use `std::min` as well, so I include `<algorithm>` directly.

Tests should pin the frames on both sides of each boundary with the default widths: 374 and above unchanged, 300 with a name cell of 116, then 280 against 279, 232 against 231 and 148 against 147 for the columns that go. They should check that the remaining columns keep their right-aligned frames, that a dropped column has an empty frame but its full text, and that the lane's width is zero in all the narrow cases. One case with a label column below 96 would cover the smaller limit.

@@ -1,11 +1,15 @@
 /*
  * Paints one holder row itself; the LaneBar is its only child widget. `layoutTexts` fits five text
  * lines into the name cell and three right-aligned number columns, and `paintEvent` draws them.
+ * `fitRow` decides what a narrow row gives up: the name cell shrinks first, then the share, the
+ * time and the holds columns are dropped, in that order.
  * `placeLane` fits the lane into the gap between the name cell and the numbers. A resize, new
  * widths, new row data or an application font change lays the row out again. Tooltips and the copy
  * menu read these laid-out texts and the stored row.
  */
 #include "Dormiscope/dashboard/HolderRow.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -33,6 +37,37 @@
 constexpr int shareSize = 12;
 constexpr int numberSize = 13;
 constexpr int nameSpacing = 1;
+
+// The least width of the name cell beside number columns. A row without room for it drops a
+// number column instead of cutting the name further.
+constexpr double minimumNameWidth = 96;
+
+// How a row divides its width between the name cell and the number columns.
+struct RowFit {
+    double nameWidth = 0;
+    // How many number columns are shown, counted from the row's right edge: 1 is the holds column
+    // alone, 2 adds the time and 3 adds the share.
+    int numbers = 0;
+};
+
+// Fits the name cell and as many number columns as possible into `rowWidth`, so that the name
+// cell always ends one column spacing before the first number shown. Columns are dropped from the
+// name's side, which frees room next to the name and leaves the other columns where they are.
+RowFit fitRow(const ColumnWidths& widths, double rowWidth) {
+    // A label column that is narrower than the minimum from the start only has to keep its width.
+    const double leastName = std::min(widths.label, minimumNameWidth);
+    int numbers = 3;
+    // What the number columns take: all three, then without the share, then the holds alone.
+    for (const double taken :
+         {widths.numbers(), widths.time + ColumnWidths::numberSpacing + widths.holds,
+          widths.holds}) {
+        const double room = rowWidth - ColumnWidths::columnSpacing - taken;
+        if (room >= leastName) return {std::min(widths.label, room), numbers};
+        --numbers;
+    }
+    // Not even the holds fit beside the name, which then has the row to itself.
+    return {std::min(widths.label, rowWidth), 0};
+}
 
 // The two-line name cell's height: the name line, a 1-pixel gap, then the sources line, each at
 // its own font's height.
@@ -105,7 +140,8 @@
 }
 
 QRectF HolderRow::nameRect() const {
-    return {0, static_cast<double>(inset), widths_.label,
+    // As wide as the label column, or narrower where the number columns leave less room.
+    return {0, static_cast<double>(inset), fitRow(widths_, width()).nameWidth,
             static_cast<double>(height() - 2 * inset)};
 }
 
@@ -114,15 +150,17 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
         QRectF area;
-        // The name cell gives the full sources. The number columns are tested after it, and a
-        // column gives a tip only when its text was cut, so such a column's tip replaces the
-        // name's.
+        // The name cell gives the full sources, and a number column gives its whole text, but
+        // only when that was cut. The two never compete for a point, because the name cell ends
+        // before the first number column shown.
         if (nameRect().contains(help->pos())) {
             tip = QString::fromStdString(row_.fullSources);
             area = nameRect();
         }
         for (const Text number : {share, time, holds}) {
             const TextLine& line = texts_[number];
+            // A column dropped from a narrow row has no place to point at.
+            if (line.frame().isEmpty()) continue;
             // Each number column is hit-tested over the row's full height, not only its text
             // line's box.
             const QRectF column(line.frame().left(), 0, line.frame().width(), height());
@@ -144,8 +182,10 @@
 }
 
 void HolderRow::placeLane() {
-    // The lane starts one column spacing past the name cell and ends one spacing before the number
-    // columns; on a row too narrow for that, its width is clamped to zero.
+    // The lane starts one column spacing past the label column and ends one spacing before the
+    // number columns, all at their full widths; on a row too narrow for that, its width is clamped
+    // to zero. What `fitRow` gives up on such a row is not offered to the lane: a lane in that
+    // room would leave the time axis that the column widths keep common to the table.
     const double laneX = widths_.label + ColumnWidths::columnSpacing;
     const double laneWidth =
         std::max(width() - laneX - ColumnWidths::columnSpacing - widths_.numbers(), 0.0);
@@ -172,19 +212,24 @@
         QString::fromStdString(row_.sources), sourcesFont,
         QRectF(0, y + nameHeight + nameSpacing, cell.width(), QFontMetrics(sourcesFont).height()));
 
-    // The number columns, right to left: holds, time, share.
+    // The number columns, right to left: holds, time, share. A narrow row shows only the first
+    // `shown` of them.
+    const int shown = fitRow(widths_, width()).numbers;
     double right = width();
     // Each column ends at the current right edge, and the edge then moves left by that column's
     // width plus the number spacing. So holds ends at the row's right edge, time ends one spacing
-    // left of holds, and share ends one spacing left of time.
-    auto column = [&](Text which, double columnWidth, const QString& text, int size) {
-        texts_[which].set(text, appFont(size),
-                          QRectF(right - columnWidth, 0, columnWidth, height()), Qt::AlignRight);
+    // left of holds, and share ends one spacing left of time. A dropped column keeps its text but
+    // gets an empty frame, by which painting and tooltips know to pass it over.
+    auto column = [&](Text which, bool isShown, double columnWidth, const QString& text,
+                      int size) {
+        const QRectF frame =
+            isShown ? QRectF(right - columnWidth, 0, columnWidth, height()) : QRectF();
+        texts_[which].set(text, appFont(size), frame, Qt::AlignRight);
         right -= columnWidth + ColumnWidths::numberSpacing;
     };
-    column(holds, widths_.holds, holdsText(row_.holds), numberSize);
-    column(time, widths_.time, QString::fromStdString(row_.time), numberSize);
-    column(share, widths_.percent, shareText(row_.percent), shareSize);
+    column(holds, shown >= 1, widths_.holds, holdsText(row_.holds), numberSize);
+    column(time, shown >= 2, widths_.time, QString::fromStdString(row_.time), numberSize);
+    column(share, shown >= 3, widths_.percent, shareText(row_.percent), shareSize);
 }
 
 void HolderRow::paintEvent(QPaintEvent*) {
@@ -193,9 +238,14 @@
     const QColor secondary = Palette::secondaryText.resolve();
     texts_[name].draw(painter, primary);
     texts_[sources].draw(painter, secondary);
-    texts_[share].draw(painter, primary);
-    texts_[time].draw(painter, primary);
-    texts_[holds].draw(painter, secondary);
+    // A column dropped from a narrow row has an empty frame and is not drawn, not even as "…".
+    auto drawNumber = [&](Text which, const QColor& color) {
+        const TextLine& line = texts_[which];
+        if (!line.frame().isEmpty()) line.draw(painter, color);
+    };
+    drawNumber(share, primary);
+    drawNumber(time, primary);
+    drawNumber(holds, secondary);
 }
 
 void HolderRow::contextMenuEvent(QContextMenuEvent* event) {
